Accept the shapes of the page's input that the shared record rules already allow. In the guarded machine write, a reading is refused as a changed policy when it leaves out a member that is null, or when it arrives as an array of its values in order, even though the daemon still reports the same state. In the membership write, a policy sent as an array is refused for lacking a target although the target is its first value. Both should be understood. Foreign members, real differences and incoherent daemon states must still be refused with today's texts.

The guarded write compares two things: `status_reading(*status)`, built from the daemon's answer, and `*expected_reading`, which is whatever JSON the page sent. The first always has exactly three members, because `member_or_null` fills in JSON null for anything the answer lacks. The second gets no such treatment. The comparison therefore depends on the page spelling out a null that this side adds for itself.

That matters most for a machine without a policy. `policy_state_coherent` accepts "missing" only when the policy is null, and a daemon may report that state by simply omitting the member. A page that copies the field from such an answer probably holds an undefined value, and serialising to JSON drops it. The reading then has two members where ours has three, and `json::same` says they differ.

Take a status of {"status":"ok","nodeId":"n1","policyStatus":"missing"} and a page reading with the last two of those members. Under the present lines `status_reading` turns the status into three members with "policy" null, the comparison fails, and the user gets `policy_changed_text`. Nothing has changed, and refreshing gives the page the same reading again, so the advice in that refusal does not help.

The membership write has a related gap. It looks for the target only when `policy.is_object()` holds; for anything else `target_value` stays null and the answer is `policy_target_required_text`. The record rules in `core/record.hpp` accept every record either as an object or as an array of its values in declared order, and the guest and membership policy records are such records. An array policy thus gets refused for lacking something it carries.

For example, a membership policy sent as an array of a valid target, "r1", true, 300, false and 20 has its six required values in order. Today it never gets past the target lookup. With the lookup aware of arrays, the first value is read as the target, and the policy goes on to the registry entry and then to the reader its citizenship calls for. Those readers probably need no change, since they are declared to follow the shared rules.

I make the reading a record of its own, `Reading`, with three `json::Value` members that are all marked `rec::defaulted`. Decoding the page's value then gives the wanted behaviour from rules that exist: an absent member stays null, an array is read in order, trailing values may be left off, and a key outside the three is refused. I do not have to write a second, slightly different set of rules by hand.

The tempting shortcut is to run `status_reading` over the page's value as well. It is one call, but it is wrong in both directions. It would silently ignore a fourth member, which the whole-object comparison refuses today and which I want to keep refusing, and it would turn an array into three nulls. Decoding as a record keeps the strictness and adds only the two accepted shapes.

Accepting an omitted member does not weaken the guard. The omission means null and nothing else, so a reading without "policy" cannot match a loaded state, whose policy has to be an object. A reading without "policyStatus" cannot match either, because a null state is neither "loaded" nor "missing" and `policy_state_coherent` rejects it. A missing "nodeId" matches only a status that names no node, and the check made just before the comparison probably refuses such a status already.

A reading that cannot be decoded at all could carry the reader's own words, such as an unknown field message. I decide against that. It is refused today with `policy_changed_text`, after the status has been asked for, and callers may rely on both the text and the moment. `reading_matches` therefore answers false for a failed decode, and the existing refusal follows.

The values themselves are still compared with `json::same`, now once per member. That function treats objects member by member and keeps integers apart from floats, so a policy in which 20 became 20.0 is still a different policy. One changed consent inside the policy object is likewise still a mismatch. Only the outer three-member wrapper is read more generously.

Since the three members now have a type, I let `reading_of` be the one place that takes them out of a status answer. `policy_state_coherent` then looks at a `Reading` rather than picking the members out again, and `status_reading` builds its object from the same source. Its result stays an object with the same three keys and the same nulls, so what callers build with it still matches.

For the target, `carried_target` returns the front of a non-empty array and otherwise falls back to `member_or_null` with "expectedTarget". On an empty object, an empty array or a scalar, the lookup finds nothing and gives null, so those inputs still end in `policy_target_required_text`. An array whose first value is no target, such as [1], should end there too, because `read_policy_target_value` has nothing it can read.

Taking the first value relies on both policy records declaring `expectedTarget` first. The header declares them that way, but somebody could reorder the fields without thinking of this file, and the array form would then quietly take the wrong value as its target. Two `static_assert` lines on the field tables turn that into a compile error. `core/record.hpp` also becomes a direct include, because this file now declares a record itself.

A test should pin a missing state with the policy member left out, the same reading as an array of two values and of three, and a loaded reading as an array; each should reach the write. Next to those belong the refusals: a fourth member, an array of four values, and a reading without its policy against a loaded daemon. For memberships, a guest policy and an ordinary one sent as arrays should reach their daemon with the same body as the object form, while an empty array is still told that a target is required.

@@ -8,6 +8,7 @@
 #include "config/policy_resolution.hpp"
 #include "config/policy_target.hpp"
 #include "core/pool_ceremony.hpp"
+#include "core/record.hpp"
 
 namespace wf::agent {
 
@@ -17,25 +18,68 @@
 
 constexpr Timeout write_timeout = Timeout::secs(5);
 
+// What a guarded write compares: the members of a status answer the page's choices rest on.
+// The page's own reading is read by the shared rules, so it may be an object or an array in
+// this order, and a member left out counts as JSON null.
+struct Reading {
+  json::Value nodeId;
+  json::Value policyStatus;
+  json::Value policy;
+
+  static constexpr auto fields = rec::table<Reading>(
+      "Reading", rec::field("nodeId", &Reading::nodeId, rec::defaulted),
+      rec::field("policyStatus", &Reading::policyStatus, rec::defaulted),
+      rec::field("policy", &Reading::policy, rec::defaulted));
+};
+
 json::Value member_or_null(const json::Value& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? json::Value(nullptr) : *it;
 }
 
-// The status answer's policy is in one of the two states a daemon can coherently report:
-// loaded with a policy object, or missing without one.
-bool policy_state_coherent(const json::Value& status) {
-  const json::Value state = member_or_null(status, "policyStatus");
-  const json::Value policy = member_or_null(status, "policy");
-  if (state == "loaded") return policy.is_object();
-  if (state == "missing") return policy.is_null();
+// The reading of a daemon's status answer; whatever else the answer holds is left aside.
+Reading reading_of(const json::Value& status) {
+  Reading reading;
+  reading.nodeId = member_or_null(status, "nodeId");
+  reading.policyStatus = member_or_null(status, "policyStatus");
+  reading.policy = member_or_null(status, "policy");
+  return reading;
+}
+
+// The reading's policy is in one of the two states a daemon can coherently report: loaded
+// with a policy object, or missing without one.
+bool policy_state_coherent(const Reading& reading) {
+  if (reading.policyStatus == "loaded") return reading.policy.is_object();
+  if (reading.policyStatus == "missing") return reading.policy.is_null();
   return false;
+}
+
+// The page's reading says exactly what the daemon reports now. A value that is no reading
+// (a foreign member, too many values, neither object nor array) matches nothing.
+bool reading_matches(const json::Value& expected, const Reading& current) {
+  const auto read = rec::decode<Reading>(expected);
+  if (!read) return false;
+  return json::same(read->nodeId, current.nodeId) &&
+         json::same(read->policyStatus, current.policyStatus) &&
+         json::same(read->policy, current.policy);
 }
 
 Status setup_target_still(const setup_target::Target& expected) {
   auto current = setup_target::home_setup_target();
   if (!current) return fail(std::move(current.error()));
   return setup_target::Target::verify(expected, *current);
+}
+
+// An array carries a record's values in declared order, so its target comes first only while
+// both membership records declare it first.
+static_assert(GuestPolicyToggle::fields.names.front() == "expectedTarget");
+static_assert(MembershipPolicyToggle::fields.names.front() == "expectedTarget");
+
+// The target a membership's policy carries, in either form a record may take: the
+// expectedTarget member of an object or the first value of an array. JSON null without one.
+json::Value carried_target(const json::Value& policy) {
+  if (policy.is_array() && !policy.empty()) return policy.front();
+  return member_or_null(policy, "expectedTarget");
 }
 
 // Steps 6.2 to 6.11 of the guarded write, run while the caller holds the ceremony. Gives the
@@ -59,8 +103,9 @@
     return fail(confirmed.error());
   }
   // The page's choices were made on one reading; anything else now is refused rather than
-  // overwritten.
-  if (!policy_state_coherent(*status) || !json::same(status_reading(*status), *expected_reading)) {
+  // overwritten. How the page wrote that reading down does not matter, only what it says.
+  const Reading current = reading_of(*status);
+  if (!policy_state_coherent(current) || !reading_matches(*expected_reading, current)) {
     return fail(std::string(policy_changed_text));
   }
   if (auto still = setup_target_still(expected_setup); !still) return fail(still.error());
@@ -77,9 +122,10 @@
 
 json::Value status_reading(const json::Value& status) {
   json::Value reading = json::Value::object();
-  reading["nodeId"] = member_or_null(status, "nodeId");
-  reading["policyStatus"] = member_or_null(status, "policyStatus");
-  reading["policy"] = member_or_null(status, "policy");
+  Reading members = reading_of(status);
+  reading["nodeId"] = std::move(members.nodeId);
+  reading["policyStatus"] = std::move(members.policyStatus);
+  reading["policy"] = std::move(members.policy);
   return reading;
 }
 
@@ -122,12 +168,7 @@
 Result<json::Value> control_policy_write_membership(std::string_view id,
                                                     const json::Value& policy) {
   // The target first: without one, nothing else of the policy is worth looking at.
-  json::Value target_value(nullptr);
-  if (policy.is_object() && !policy.empty()) {
-    auto it = policy.find("expectedTarget");
-    if (it != policy.end()) target_value = *it;
-  }
-  auto expected = policy_target::read_policy_target_value(target_value);
+  auto expected = policy_target::read_policy_target_value(carried_target(policy));
   if (!expected) return fail(std::string(policy_target_required_text));
 
   auto entry = memberships::membership_entry(id);
